The RowsByKey tests promise more than they check. The random run compares the table with the map once it is over, so a row that is lost midway and found again later can go unnoticed. The check that erasing an absent row takes nothing else with it looks at the size alone. The test with thousands of names of one file says every row is still found, yet it looks up a small sample and counts that file's rows without comparing them. The checks should live up to these comments, at regular points during the changes too, so that a faulty removal cannot slip through.

These tests exist to catch a RowsByKey that loses a row. The table is open-addressed, so a lookup walks from a key's home slot and stops at the first free one. Erase moves later rows back into the hole it opens, and a mistake there leaves a row behind a free slot, still stored but no longer found. Such a fault keeps Size correct, because the count drops by one whatever happens to the other rows. A check on Size therefore says little about it, and only lookups of the affected keys do.

In the random test, the comparison of every key in expected with the table stands after the step loop. That is late for this kind of fault. A later Insert can fill the free slot that hid a row, and growing the table places every row afresh, so a row lost in the middle can be back by the last step. The removals in the run probably assert that Erase succeeds, which catches a lost row only if that row happens to be drawn while it is hidden.

The check on the absent row has a similar gap. Its comment says that the failed Erase takes nothing else with it, but what follows is one comparison of table.Size() with count. If Erase returned false and had still disturbed the slots, that comparison would hold. Comparing the contents again at that point is what the comment actually describes.

The second test is the weakest. Its lookups of rows with a key of their own step by 997 before the removals and by 2 * 997 after them, which is about 200 and about 100 rows out of 200000. Key 7, the file with many names, is checked by the number of rows found, 2000 and then 1000, and not by which rows they are. Of the removed rows that have their own key, one, through keys[20], is checked to be gone.

Row 501 shows what this means. Its remainder modulo 1000 is 501, so its key is 0x1000000000 + 501, which is 68719477237. It is not a multiple of 997, so the first sampling loop passes it by, and it is odd, so it stays in the table. The second loop visits 1, 1995, 3989 and so on, so it passes row 501 by as well. If a removal hid row 501, the present lines would pass. With the new lines, expected holds {501} under that key, Found gives an empty vector, and the test fails with a message that names the key, the empty result and the expected row.

Each of these places needs the same question answered: does the table hold exactly what the map holds? I put it into one helper, Matches, next to Found. It goes over every key of the map, compares the sorted rows with the set, checks that Contains agrees, and finally compares Size with the total. A key whose set has become empty stays in the map, so Matches also checks that its rows are really gone. It returns an AssertionResult rather than asserting inside a void function, because a fatal assertion there would only leave the helper, while the caller would carry on with a broken table.

I considered checking only the key touched in each step, since that is cheap. It would miss the interesting fault, though: Erase moves rows of other keys, and those are the ones that a wrong shift hides. Comparing the whole table is the right check, and the question is only how often to do it.

Doing it at every step is fine for 40 rows and 3 keys, but not for 60000 steps over as many as 15000 keys, which would mean hundreds of millions of lookups. I therefore give each Case its own interval, Every: 1 for the smallest case, 10 for the middle one and 2000 for the largest. The smallest case, where long runs and wrapping are most common, is then compared after every single step. The largest gets 30 comparisons across its run, so a short-lived fault there can still fall between two of them, and I accept that for the running time.

The same interval serves the loop that empties the table. I place the comparison at the top of that loop, before the test for a row without a key, because otherwise a row with key 0 would skip it. At row 0 it repeats the state just compared after the failed Erase, which is harmless. The row index is unsigned and Every is an int, so I cast the row before taking the remainder.

In the second test I build the same kind of map alongside the inserts and update it with the removals. One comparison before the removals and one after then replace both sampling loops. Every row that the samples covered is still covered, and the even rows are now checked to be gone as well. I keep the counts of 2000 and 1000 and the check on keys[20], since they state the intended shape of the data independently of the map. A map with about 198000 keys is heavier than the samples, but it is built once and compared twice, so the cost should stay modest.

RowsByKey itself needs no change. From its shifting rule, which moves a row into the hole only when its home slot allows it, I expect the stricter checks to pass as the table stands. A useful trial is to break that rule temporarily, for instance by stopping the shift after the first move, and to confirm that the smallest case fails close to the step where a row disappears.

@@ -17,6 +17,27 @@
   return rows;
 }
 
+using RowsOfKeys = std::map<uint64_t, std::set<uint32_t>>;
+
+// The whole table against the map: under each key of the map the same rows and no others, none under a key
+// whose rows are all taken out, and as many rows in all.
+testing::AssertionResult Matches(const RowsByKey<uint64_t>& table, const RowsOfKeys& expected) {
+  size_t count = 0;
+  for (const auto& [key, rows] : expected) {
+    const std::vector<uint32_t> found = Found(table, key);
+    if (!std::equal(found.begin(), found.end(), rows.begin(), rows.end())) {
+      return testing::AssertionFailure() << "key " << key << ": found rows " << testing::PrintToString(found)
+                                         << ", expected " << testing::PrintToString(rows);
+    }
+    if (table.Contains(key) == rows.empty())
+      return testing::AssertionFailure() << "key " << key << ": Contains disagrees with the rows found";
+    count += rows.size();
+  }
+  if (table.Size() != count)
+    return testing::AssertionFailure() << "size " << table.Size() << ", expected " << count;
+  return testing::AssertionSuccess();
+}
+
 // The table against a plain map of key to rows, through a long run of the changes the tracker makes: rows
 // given a key, re-keyed, taken out. Few keys for many rows, so that names of one file (rows sharing a key)
 // and runs of taken slots that wrap round the table's end are the common case, not the rare one.
@@ -25,12 +46,13 @@
     size_t Rows;
     uint64_t Keys;  // keys drawn from 1..Keys
     int Steps;
+    int Every;  // the whole table is compared once in this many steps: a row lost midway may turn up again
   };
-  for (const Case c : {Case{40, 3, 4000}, Case{300, 50, 20000}, Case{20000, 15000, 60000}}) {
+  for (const Case c : {Case{40, 3, 4000, 1}, Case{300, 50, 20000, 10}, Case{20000, 15000, 60000, 2000}}) {
     SCOPED_TRACE("rows " + std::to_string(c.Rows) + ", keys " + std::to_string(c.Keys));
     std::vector<uint64_t> keys(c.Rows, 0);
     RowsByKey<uint64_t> table(keys);
-    std::map<uint64_t, std::set<uint32_t>> expected;
+    RowsOfKeys expected;
     std::mt19937_64 random(11);
     for (int step = 0; step < c.Steps; ++step) {
       const auto row = static_cast<uint32_t>(random() % c.Rows);
@@ -44,14 +66,11 @@
         table.Insert(row);
         expected[key].insert(row);
       }
+      if ((step + 1) % c.Every == 0) {
+        ASSERT_TRUE(Matches(table, expected)) << "after step " << step;
+      }
     }
-    size_t count = 0;
-    for (const auto& [key, rows] : expected) {
-      ASSERT_EQ(Found(table, key), std::vector<uint32_t>(rows.begin(), rows.end())) << "key " << key;
-      EXPECT_EQ(table.Contains(key), !rows.empty());
-      count += rows.size();
-    }
-    EXPECT_EQ(table.Size(), count);
+    ASSERT_TRUE(Matches(table, expected));
     EXPECT_FALSE(table.Contains(c.Keys + 1));
     // A row not in the table is not taken out, and takes nothing else with it.
     const auto absent =
@@ -60,9 +79,12 @@
     keys[absent] = 1;
     EXPECT_FALSE(table.Erase(absent));
     keys[absent] = 0;
-    EXPECT_EQ(table.Size(), count);
+    ASSERT_TRUE(Matches(table, expected));
     // Emptied row by row, every other row is still found until its own turn.
     for (uint32_t row = 0; row < c.Rows; ++row) {
+      if (static_cast<int>(row) % c.Every == 0) {
+        ASSERT_TRUE(Matches(table, expected)) << "before row " << row;
+      }
       if (keys[row] == 0)
         continue;
       const uint64_t key = keys[row];
@@ -84,22 +106,19 @@
   for (uint32_t row = 0; row < kRows; ++row)
     keys[row] = row % 1000 < 10 ? 7 : 0x1000000000ull + row;  // 2,000 names of one file
   RowsByKey<uint64_t> table(keys);
-  for (uint32_t row = 0; row < kRows; ++row)
+  RowsOfKeys expected;
+  for (uint32_t row = 0; row < kRows; ++row) {
     table.Insert(row);
+    expected[keys[row]].insert(row);
+  }
   EXPECT_EQ(Found(table, 7).size(), 2000u);
-  for (uint32_t row = 0; row < kRows; row += 997) {
-    if (keys[row] != 7) {
-      ASSERT_EQ(Found(table, keys[row]), std::vector<uint32_t>{row});
-    }
+  ASSERT_TRUE(Matches(table, expected));
+  for (uint32_t row = 0; row < kRows; row += 2) {
+    ASSERT_TRUE(table.Erase(row));
+    expected[keys[row]].erase(row);
   }
-  for (uint32_t row = 0; row < kRows; row += 2)
-    ASSERT_TRUE(table.Erase(row));
   EXPECT_EQ(Found(table, 7).size(), 1000u);
-  for (uint32_t row = 1; row < kRows; row += 2 * 997) {
-    if (keys[row] != 7) {
-      ASSERT_EQ(Found(table, keys[row]), std::vector<uint32_t>{row});
-    }
-  }
+  ASSERT_TRUE(Matches(table, expected));
   EXPECT_TRUE(Found(table, keys[20]).empty());  // a row of its own, taken out
 }
 
